The table-driven knob tests are hard to identify when one fails. GoogleTest knows each drag, wheel and circular case only by its position. The labels that the drag and circular cases carry appear only in an assertion message, the wheel cases have no label, and the strip-frame values share one test that loops over them. Give every one of these cases a readable name in its full test name, so that it can be recognised in a listing and run alone, with each strip-frame value as its own test. Keep all existing inputs, expected values and tolerances.

The parameterised suites in this file are instantiated with a `::testing::Values` list and nothing else. Without a name generator, GoogleTest numbers the cases, so the full name of a drag test starts with `LinearMode/KnobDrag` and ends in an index. Whoever reads a failure has to count entries in the table to learn which input was used, and inserting an entry in the middle shifts the index of every case after it.

The tables already try to deal with this, but in an awkward way. `DragCase` has a `name` member, and so do the entries of the circular table. The tests stream it into one `EXPECT_NEAR` with `<< c.name`. The label therefore shows up only when that particular assertion fails. It is absent from a list of the tests, it cannot be used in a filter, and a crash before the assertion never prints it.

`WheelCase` does not even have that much. It holds a start value, a distance, the buttons and the expected value, and a reader has to work out from those numbers what a case is about. The entry that starts at 0.99 and expects 1.0 is the clamping case, and the one that starts at 1.0 is the case where nothing changes. That difference matters, and no name in the table states it.

The strip-frame check uses a third idiom: an anonymous struct array and a loop inside a single `TEST_F`. All six values run under one test name, with `<< c.value` to tell them apart. `EXPECT_EQ` does not stop the loop, so no failure is hidden, but a single value cannot be run on its own, and one knob carries its state from each value to the next.

GoogleTest already has a facility for this, the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which turns a parameter into the suffix of the test name. I add a small function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. One definition then serves all four tables, as long as each case struct has a `name` member.

I considered a lambda at each instantiation, but that would repeat the same body four times. Printing the parameter through `::testing::PrintToStringParamName` is the other obvious candidate. It would need a printer for each struct, and the printed text would still have to be a legal test name, so it costs more and gives nothing extra here. A function object also fits the macro well, because that is the form GoogleTest's own generator takes.

GoogleTest puts a constraint on the labels. A generated name may contain only letters, digits and underscores, and it must be unique within its instantiation. Labels such as "up 400: clamped" contain spaces and a colon, so they would be rejected as they stand. I rewrite them as `Up400IsClamped`, `ShiftUp500ReachesTheTop`, `BottomLeft` and so on, and state the rule in the comment above `CaseName` for whoever adds the next entry. None of the new names repeats within its table.

Take the drag entry with Shift and 250 pixels up as an example. It is the eighth in its table, so today its test name ends in `/7`, and "shift up 250" is visible only if the assertion on the value fails. With the generator the name ends in `/ShiftUp250`. The input stays at a movement of 0, -250 with `kLButton | kShift`, and the expected value stays at 0.75.

The wheel entry that starts at 0.99 is the fifth in its table, so it goes from `/4` to `/OneUpPastTheTop`. Its neighbour that starts at 1.0 becomes `/OneUpAtTheTop`. Those two names separate a turn that is clamped but still changes the value from a turn that changes nothing. The numbers in both entries are the same as before.

Once the label is part of the test name, `<< c.name` has no purpose left, because GoogleTest prints the full name with each failed test. I remove it from the drag and circular assertions and leave the comparisons and their tolerances, 1e-6 and 0.02, alone. For the strip frames I keep `<< c.value`, because a name like `JustBelowTheTop` does not give the exact number.

Turning the strip-frame loop into a parameterised suite needs some care, because the loop checks something that a plain split would lose. In the loop the window already shows an earlier frame when the next value is set, so the test also proves that a changed value gets drawn again. With a fresh fixture per value, the first idle probably paints the whole window in any case, and that part of the check would disappear.

To keep it, each `KnobFrame` test first sets the value to 0.25, runs the idle call and asserts that frame 25 is shown. Only then does it set the value under test and idle again. 0.25 is exact in floating point, and 0.25 times 100 is exactly 25, so this first assertion does not depend on rounding. No case in the table expects frame 25, so a picture that was not redrawn fails in every one of them.

That is slightly stricter than the loop. There, 0.005 follows 0.0 and both expect frame 0, so a stale picture passes at 0.005. In the new form the window shows frame 25 before 0.005 is set, and the test passes only if the knob is drawn again with frame 0. The case for 0.015 still expects frame 1 and so still separates floor from rounding, and 1.0 still expects frame 100. The pixel lookup now happens twice per test, so I move it into a small `shownFrame` member of the fixture, together with the comment that explains why any point inside the knob will do.

What changes for anyone who runs the tests is the names. Numeric suffixes are replaced by words, and `KnobTest.ShowsFrameFloorOfValueTimesHundred` gives way to six tests under `StripFrames/KnobFrame`. A saved filter that uses the old test name or a numeric suffix would no longer match, so it is worth checking whether any build script contains one. The knob and the shared test helpers need no change, since `::testing::TestParamInfo` comes with the GoogleTest header and `std::string` is already in use here.

@@ -49,6 +49,16 @@
   CAnimKnob* knob;
 };
 
+// Names each case of a parameterised suite after its name member, so that the full test name says
+// which case it is and a filter can pick it. GoogleTest accepts only letters, digits and
+// underscores in such a name, and each name only once per instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct DragCase {
   const char* name;
   // Up and right both raise the value and their distances add: 20 right and 30 up make 50 pixels,
@@ -64,21 +74,22 @@
   const DragCase c = GetParam();
   frame.press(kPress, c.buttons);
   frame.move(at(c.dx, c.dy), c.buttons);
-  EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.name;
+  EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
   frame.release(at(c.dx, c.dy), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinearMode, KnobDrag,
-    ::testing::Values(DragCase{"up 50", 0, -50, kLButton, 0.75f},
-                      DragCase{"right 50", 50, 0, kLButton, 0.75f},
-                      DragCase{"up 30 right 20", 20, -30, kLButton, 0.75f},
-                      DragCase{"down 20", 0, 20, kLButton, 0.4f},
-                      DragCase{"up 100: the top", 0, -100, kLButton, 1.0f},
-                      DragCase{"up 400: clamped", 0, -400, kLButton, 1.0f},
-                      DragCase{"left 400: clamped", -400, 0, kLButton, 0.0f},
-                      DragCase{"shift up 250", 0, -250, kLButton | kShift, 0.75f},
-                      DragCase{"shift up 500: the top", 0, -500, kLButton | kShift, 1.0f}));
+    ::testing::Values(DragCase{"Up50", 0, -50, kLButton, 0.75f},
+                      DragCase{"Right50", 50, 0, kLButton, 0.75f},
+                      DragCase{"Up30Right20", 20, -30, kLButton, 0.75f},
+                      DragCase{"Down20", 0, 20, kLButton, 0.4f},
+                      DragCase{"Up100ReachesTheTop", 0, -100, kLButton, 1.0f},
+                      DragCase{"Up400IsClamped", 0, -400, kLButton, 1.0f},
+                      DragCase{"Left400IsClamped", -400, 0, kLButton, 0.0f},
+                      DragCase{"ShiftUp250", 0, -250, kLButton | kShift, 0.75f},
+                      DragCase{"ShiftUp500ReachesTheTop", 0, -500, kLButton | kShift, 1.0f}),
+    CaseName());
 
 TEST_F(KnobTest, WholeRangeIsTwoHundredPixels) {
   knob->setValue(0);
@@ -191,6 +202,7 @@
 }
 
 struct WheelCase {
+  const char* name;
   float start;
   float distance;
   int32_t buttons;
@@ -220,14 +232,16 @@
 
 // Shift makes a notch a tenth as large, 1 / 320 instead of 1 / 32. From 0.99 a full notch would
 // reach 1.02125 and is clamped to 1.
-INSTANTIATE_TEST_SUITE_P(Notches, KnobWheel,
-                         ::testing::Values(WheelCase{0.5f, 1, 0, 0.5f + 1.0f / 32},
-                                           WheelCase{0.5f, -1, 0, 0.5f - 1.0f / 32},
-                                           WheelCase{0.5f, 1, kShift, 0.5f + 1.0f / 320},
-                                           WheelCase{0.5f, -2, kShift, 0.5f - 2.0f / 320},
-                                           WheelCase{0.99f, 1, 0, 1.0f},
-                                           WheelCase{1.0f, 1, 0, 1.0f},
-                                           WheelCase{0.0f, -1, 0, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Notches, KnobWheel,
+    ::testing::Values(WheelCase{"OneUp", 0.5f, 1, 0, 0.5f + 1.0f / 32},
+                      WheelCase{"OneDown", 0.5f, -1, 0, 0.5f - 1.0f / 32},
+                      WheelCase{"ShiftOneUp", 0.5f, 1, kShift, 0.5f + 1.0f / 320},
+                      WheelCase{"ShiftTwoDown", 0.5f, -2, kShift, 0.5f - 2.0f / 320},
+                      WheelCase{"OneUpPastTheTop", 0.99f, 1, 0, 1.0f},
+                      WheelCase{"OneUpAtTheTop", 1.0f, 1, 0, 1.0f},
+                      WheelCase{"OneDownAtTheBottom", 0.0f, -1, 0, 0.0f}),
+    CaseName());
 
 struct CircularCase {
   const char* name;
@@ -244,17 +258,19 @@
   const CircularCase c = GetParam();
   CPoint where = c.where;
   frame.press(where, kLButton | kAlt);
-  EXPECT_NEAR(knob->getValue(), c.expected, 0.02) << c.name;
+  EXPECT_NEAR(knob->getValue(), c.expected, 0.02);
   frame.release(where, kLButton | kAlt);
 }
 
 // Centre (28.5, 28); the scale runs from half past seven over the top to half past four.
-INSTANTIATE_TEST_SUITE_P(AroundTheCentre, KnobCircular,
-                         ::testing::Values(CircularCase{"top", CPoint(28.5, 11), 0.5f},
-                                           CircularCase{"right", CPoint(46, 28), 0.8333f},
-                                           CircularCase{"left", CPoint(11, 28), 0.1667f},
-                                           CircularCase{"bottom left", CPoint(15, 41.5), 0.0f},
-                                           CircularCase{"bottom right", CPoint(42, 41.5), 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCentre, KnobCircular,
+    ::testing::Values(CircularCase{"Top", CPoint(28.5, 11), 0.5f},
+                      CircularCase{"Right", CPoint(46, 28), 0.8333f},
+                      CircularCase{"Left", CPoint(11, 28), 0.1667f},
+                      CircularCase{"BottomLeft", CPoint(15, 41.5), 0.0f},
+                      CircularCase{"BottomRight", CPoint(42, 41.5), 1.0f}),
+    CaseName());
 
 TEST_F(KnobTest, AltDragFollowsTheAngleNotTheDistance) {
   frame.press(CPoint(28.5, 11), kLButton | kAlt);
@@ -276,21 +292,42 @@
   EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
 }
 
-TEST_F(KnobTest, ShowsFrameFloorOfValueTimesHundred) {
-  const struct {
-    float value;
-    int frame;
-  } cases[] = {{0.0f, 0}, {0.005f, 0}, {0.015f, 1}, {0.5f, 50}, {0.999f, 99}, {1.0f, 100}};
-  // The value 0.015 tells floor from rounding: 1.5 must show frame 1, not 2. Only 1.0 reaches
-  // frame 100, the last of the 101.
-  for (const auto& c : cases) {
-    knob->setValue(c.value);
-    frame->idle();
-    // Any point inside the knob serves, since a strip frame has one colour whose red part is the
-    // frame index.
-    EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 20, 20), c.frame) << c.value;
-  }
-}
+struct FrameCase {
+  const char* name;
+  float value;
+  int frame;
+};
+
+class KnobFrame : public KnobTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Any point inside the knob serves, since a strip frame has one colour whose red part is the
+  // frame index.
+  int shownFrame() { return guitest::shownFrame(frame.window().shown(), 20, 20); }
+};
+
+TEST_P(KnobFrame, ShowsFloorOfValueTimesHundred) {
+  const FrameCase c = GetParam();
+  // The window shows frame 25 first, which no case expects, so a knob that is not drawn again
+  // after its value changes fails in every case.
+  knob->setValue(0.25f);
+  frame->idle();
+  ASSERT_EQ(shownFrame(), 25);
+  knob->setValue(c.value);
+  frame->idle();
+  EXPECT_EQ(shownFrame(), c.frame) << c.value;
+}
+
+// The value 0.015 tells floor from rounding: 1.5 must show frame 1, not 2. Only 1.0 reaches
+// frame 100, the last of the 101.
+INSTANTIATE_TEST_SUITE_P(
+    StripFrames, KnobFrame,
+    ::testing::Values(FrameCase{"Bottom", 0.0f, 0},
+                      FrameCase{"HalfAFrame", 0.005f, 0},
+                      FrameCase{"OneAndAHalfFrames", 0.015f, 1},
+                      FrameCase{"Middle", 0.5f, 50},
+                      FrameCase{"JustBelowTheTop", 0.999f, 99},
+                      FrameCase{"Top", 1.0f, 100}),
+    CaseName());
 
 TEST_F(KnobTest, NewCopyKeepsTheSettings) {
   CView* copy = knob->newCopy();
